The information files of the package break on ordinary cell text. A tab or line break in a ligand name or database link splits or shifts its tab-separated row, and an empty ligand cell leaves a blank field where the database file has a dot. In the update file, an accession code with a space reads as two values, and a details line starting with a semicolon ends the text early. Each such row should stay on one line with its fields in place, and the update file should stay readable CIF. Cells without these problems must give the same output as today.

The three information files are written by streaming cell text straight into an `std::ofstream`. In `create_image_info` and `create_database_info` the fields are joined with tabs and a line break ends the row, but nothing checks whether a cell already contains one of those characters. The session data is CIF, and a CIF value may run over several lines, so a long ligand name with a line break in it is a legal cell.

Take a ligand row whose image is packaged as `123.png`, with format `png`, the name "zinc", line break, "protoporphyrin", code `ZNP` and frame code `chem_comp_1`. Today the output is one line with `123.png`, `png` and `zinc`, and a second line that starts with `protoporphyrin`. A reader sees two short rows, and neither is right. With the new code the third field is `zinc protoporphyrin` and the row stays whole.

A tab in a cell does a quieter kind of damage. The row stays on one line, but every field after the tab moves one column to the right, so a ligand's `QOX_code` can end up under `QARN_ID`. That is worse than a visible break, because the file still looks plausible.

Blank cells are handled unevenly. `cell` returns its absent text only when the column is missing, and an existing but empty cell comes back empty. `create_database_info` knows this and sets a dot for `Entry_relation_type`, but `create_image_info` does not do so for its format, name, code and frame code. The same situation therefore gives a dot in one file and two adjacent tabs in the other.

The two writers also repeat the same steps: open the file at the first usable row, write the heading, then join the fields. I could clean each cell where it is read, but that would mean a wrapper around nine separate values and the same mistake again whenever a column is added. I prefer one small type, `TabFile`, that holds the path, the heading and the row ending, and whose `add` takes the fields of one row. The cleaning and the dot for an empty field then exist in one place and apply to each field alike.

`TabFile` keeps an `InfoFile` inside, so a file that cannot be opened still logs the same message, and the callers still turn the failure into -2. It opens the file at the first call of `add`, which keeps the present behaviour that a table without a usable row produces no file.

One oddity has to survive. A ligand row ends with an extra tab before the line break, while its heading does not, and a database row has no such tab. A program that reads the ligand file may have been written around that, so I make the row ending a member of `TabFile` instead of tidying it away.

For the cleaning itself I want cells that are already fine to pass through byte for byte. `one_line` therefore acts only on tabs, line feeds and carriage returns. A run of them becomes one space, or nothing when it stands at either end or beside an existing space. Double spaces that a depositor typed stay as they are. Quoting or escaping the fields would preserve the line breaks, but these files have no such convention today, and a plain reader would see the escape characters as part of the name.

The update file has the same weakness in CIF form. The accession code is written bare after `_Entry.Replace_QOX_accession_code`. For the cell `1ABC 2DEF` the present line carries two words after the item name, so a CIF reader takes `1ABC` as the value and meets `2DEF` as a stray one. The new line carries `'1ABC 2DEF'`, which is one value. For the plain code `1ABC` both versions write four spaces, the code and a line break.

The choice of form for the code goes from plain to elaborate. A word that CIF can read bare stays bare. Otherwise single quotes are used when the text has none, then double quotes, and a text block remains for a code that contains both kinds. CIF does allow a quote character inside a value quoted with the same character if no blank follows it, but readers are less dependable there, so I avoid relying on that rule. Words that begin like a CIF keyword, such as `data_`, are quoted too, because they would not be read as values.

I pass the code through `one_line` before the null test. A code with a trailing line break then stays a simple bare word, and a cell holding only line breaks counts as no code. In that last case the function now returns 0 without a file, where today it writes an item with no value after it. That seems the right reading of an empty code.

The details are different, because their line breaks are meaningful and the text block preserves them. The problem there is a line that starts with a semicolon, since that is what closes a text block. With details of "Changes:", line break, "; new ligand", the block today ends after "Changes:" and the rest is loose text. `text_block` puts a space before such a semicolon, including one at the very start of the details. This alters the text by one character, but the words survive and the file can be read. Other details keep their exact present form, and null details still give the dot.

For tests, I would pin a ligand name and a database accession code with a line break and with a tab, and count both the lines and the fields. An empty ligand format cell should give a dot, and an ordinary row should be compared byte for byte, including the final tab of the ligand row. For the update file the cases are a bare code, a code with a space, a code with both kinds of quotes, and details with a semicolon at the start of the first line and of a later one. Reading that file back through the CIF reader is the most convincing check.

Nothing changes for callers at the interface. The signatures and return codes are as before, and the column checks stay where they are. The only comment that needs mending is the one above `cell`, which tells callers to supply their own placeholder for an empty cell. For the tab-separated files that is now done by `TabFile::add`, and the comment should say so. The only additional header is `<cctype>`, for the lower-casing in the keyword test.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -39,7 +40,8 @@
 }
 
 // The absent text stands in only for a missing column. A cell that exists but is empty comes back
-// as it is, so callers that need a placeholder there must add it themselves.
+// as it is; in the tab-separated files TabFile::add puts a dot there, and other callers that need
+// a placeholder must add it themselves.
 std::string cell(ISTable* t, const char* column, int row, const char* absent) {
     const int col = t->GetColumnIndex(column);
     return col < 0 ? std::string(absent) : cell_text(t, col, row);
@@ -58,6 +60,64 @@
 std::string after_last_slash(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text without tabs and line breaks: a run of them becomes one space, or nothing at either
+// end and beside a space that is already there. Any other text comes back unchanged.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        // The space is added only when more text follows, so a trailing break leaves none.
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Beginnings that a CIF reader takes for a keyword, in any case, when the word is not quoted.
+constexpr const char* kCifKeywords[] = {"data_", "save_", "loop_", "stop_", "global_"};
+
+// Whether a text without tabs and line breaks can stand in a CIF file without quotes.
+bool is_bare_word(const std::string& text) {
+    if (text.empty() || text.find(' ') != std::string::npos) return false;
+    // These start an item name, a comment, a quoted text or something else reserved.
+    if (std::string_view("_#$'\";[]").find(text.front()) != std::string_view::npos) return false;
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* keyword : kCifKeywords)
+        if (lower.compare(0, std::strlen(keyword), keyword) == 0) return false;
+    return true;
+}
+
+// The text as a CIF text block, from the line break after the item name to the one after the
+// closing semicolon.
+std::string text_block(const std::string& text) {
+    std::string block = "\n;\n";
+    bool lineStart = true;
+    for (char c : text) {
+        // A semicolon at the start of a line would close the block; behind a space it is text.
+        if (lineStart && c == ';') block += ' ';
+        block += c;
+        lineStart = c == '\n' || c == '\r';
+    }
+    return block + "\n;\n";
+}
+
+// What follows the item name for a value without tabs and line breaks, the end of the line
+// included: the bare word where CIF allows it, else the value in quotes it does not contain.
+std::string item_value(const std::string& text) {
+    if (is_bare_word(text)) return "    " + text + "\n";
+    for (char quote : {'\'', '"'})
+        if (text.find(quote) == std::string::npos)
+            return "    " + std::string(1, quote) + text + quote + "\n";
+    // Both kinds of quotes occur in the value, which leaves the text block.
+    return text_block(text);
 }
 
 // Reads a CIF file into a create-mode table file that is never written; the parse log is
@@ -100,6 +160,33 @@
         // Callers turn false into their own return code -2; the reason is already in the log by
         // then.
         return static_cast<bool>(out);
+    }
+};
+
+// A tab-separated information file. It is opened, and its heading written, when the first row
+// comes, so a table without a usable row makes no file.
+struct TabFile {
+    std::string path;
+    const char* heading; // the column names with tabs between them
+    const char* rowEnd;  // what follows the last field of a row
+    InfoFile file{};
+
+    // Writes one row; false when the file cannot be opened.
+    bool add(const std::vector<std::string>& fields, std::ostream& log) {
+        if (!file.out.is_open()) {
+            if (!file.open(path, log)) return false;
+            file.out << heading << '\n';
+        }
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            // A tab or line break inside a field would shift or split the row, and an empty
+            // field would be blank.
+            const std::string text = one_line(field);
+            file.out << separator << (text.empty() ? std::string(".") : text);
+            separator = "\t";
+        }
+        file.out << rowEnd;
+        return true;
     }
 };
 
@@ -351,17 +438,12 @@
         log << "create_image_info(): Missing filename column in _Chem_comp table!\n";
         return -1;
     }
-    const std::string path = std::string(packageDir) + dovyNum + "-ligand-info.txt";
-    InfoFile file;
+    // Each row of this file closes with one more tab, which the heading does not have.
+    TabFile table{std::string(packageDir) + dovyNum + "-ligand-info.txt",
+                  "file_name\tfile_format\tligand_name\tQOX_code\tQARN_ID", "\t\n"};
     for (int row : live_rows(comps)) {
         const std::string image = cell_text(comps, imageCol, row);
         if (is_null_value(image) || image == "not applicable") continue;
-        // The file is opened at the first row that names an image, so no file with only a heading
-        // is made when there is none.
-        if (!file.out.is_open()) {
-            if (!file.open(path, log)) return -2;
-            file.out << "file_name\tfile_format\tligand_name\tQOX_code\tQARN_ID\n";
-        }
         // The dot stays when the named image was not among the packaged uploads. Names must match
         // exactly, and the first pair wins when one name was uploaded twice.
         std::string packaged = ".";
@@ -370,9 +452,11 @@
                 packaged = name;
                 break;
             }
-        file.out << packaged << '\t' << cell(comps, "Image_file_format", row, ".") << '\t'
-                 << cell(comps, "Name", row, ".") << '\t' << cell(comps, "QOX_code", row, ".")
-                 << '\t' << cell(comps, "Sf_framecode", row, ".") << "\t\n";
+        if (!table.add({packaged, cell(comps, "Image_file_format", row, "."),
+                        cell(comps, "Name", row, "."), cell(comps, "QOX_code", row, "."),
+                        cell(comps, "Sf_framecode", row, ".")},
+                       log))
+            return -2;
     }
     return 0;
 }
@@ -390,16 +474,19 @@
     const std::vector<int> rows = live_rows(entry);
     if (rows.empty()) return 0;
     // Only the first live row of Entry is read, here and for the details.
-    const std::string code = cell(entry, "Replace_QOX_accession_code", rows.front(), "");
+    // Cleaned before the test, so a cell of nothing but line breaks counts as no code.
+    const std::string code =
+        one_line(cell(entry, "Replace_QOX_accession_code", rows.front(), ""));
     if (is_null_value(code)) return 0;
     const std::string path = std::string(packageDir) + dovyNum + "-update-info.str";
     InfoFile file;
     if (!file.open(path, log)) return -2;
     const std::string details = cell(entry, "QOX_update_details", rows.front(), ".");
-    file.out << "data_" << dovyNum << "_update_info\n#\n_Entry.Replace_QOX_accession_code    "
-             << code << "\n_Entry.QOX_update_details";
+    file.out << "data_" << dovyNum << "_update_info\n#\n_Entry.Replace_QOX_accession_code"
+             << item_value(code) << "_Entry.QOX_update_details";
+    // The details keep their line breaks, so they always go into a text block.
     if (is_null_value(details)) file.out << "    .\n";
-    else file.out << "\n;\n" << details << "\n;\n";
+    else file.out << text_block(details);
     return 0;
 }
 
@@ -414,8 +501,8 @@
         log << "create_database_info(): Missing columns in _Entity_db_link table!\n";
         return -1;
     }
-    const std::string path = std::string(packageDir) + dovyNum + "-database-info.txt";
-    InfoFile file;
+    TabFile table{std::string(packageDir) + dovyNum + "-database-info.txt",
+                  "entity_id\tdb_code\taccession_code\trelation_type\tentry_ID", "\n"};
     for (int row : live_rows(links)) {
         const std::string entity = cell_text(links, entityCol, row);
         const std::string db = cell_text(links, dbCol, row);
@@ -423,16 +510,10 @@
         // A link is listed only when entity, database and accession are all given. The test comes
         // before the file is opened, so a table of incomplete rows makes no file.
         if (is_null_value(entity) || is_null_value(db) || is_null_value(accession)) continue;
-        if (!file.out.is_open()) {
-            if (!file.open(path, log)) return -2;
-            file.out << "entity_id\tdb_code\taccession_code\trelation_type\tentry_ID\n";
-        }
-        std::string relation = cell(links, "Entry_relation_type", row, ".");
-        // cell gives the dot only for a missing column; an existing but empty cell needs it set
-        // here, or the tab-separated field would be blank.
-        if (relation.empty()) relation = ".";
-        file.out << entity << '\t' << db << '\t' << accession << '\t' << relation << '\t'
-                 << dovyNum << "\n";
+        if (!table.add({entity, db, accession, cell(links, "Entry_relation_type", row, "."),
+                        dovyNum},
+                       log))
+            return -2;
     }
     return 0;
 }
